The damaged-file tests say too little about refused decodings. ImageDecoder.h promises that a failed decoding leaves the output picture as it was, yet when DecodeImage or DecodeImageThumbnail refuses a mutant, nothing looks at the picture. DecodeImageCovering and DecodeJpegThumbnailFrom do not meet the damaged bytes at all. I want the mutants to go through all four calls, with the output checked after success and after refusal, and non-picture data to be held to the same promise. For the valid JPEG files, decoding from a reader should give exactly the pixels that decoding from memory gives.

DecodeEveryWay is where each good file and each mutant is judged, so its checks decide what the damage tests can find. At present it looks closely at success: when DecodeImage returns true, the sizes of the header, the picture and the report must agree and stay within the limits. When the call returns false, the function simply moves on. The thumbnail is treated the same way, with two size checks on success and no other branch.

That silence matters because ImageDecoder.h makes a promise about failure: the output picture is left as it was. A caller may well keep showing the previous picture when a new one cannot be decoded. A decoder that creates its output first and then hits a broken byte would destroy that picture, and these tests would still pass.

There is a second reason why such a fault stays hidden. The pictures handed to DecodeImage and DecodeImageThumbnail start out empty, so even a look at them after a refusal would only half answer the question. A decoder that clears its output on failure leaves an empty picture empty. To tell "untouched" from "cleared", the picture has to hold something recognisable before the call.

So I start each output from a small marked picture, 3 wide and 2 high, filled with the single colour 0x5A3C7E11, and compare size and pixels afterwards through fixtures::PixelsOf. A resize, a clear and a partial overwrite all show up in that comparison. The colour is arbitrary. Its four bytes all differ, so it is unlikely to come out of a decoder by chance as six equal pixels.

Take a mutant that is cut down to zero bytes. Under the present lines DecodeImage returns false, the block under decoded is skipped, and the picture is not looked at again. With the marked picture, the same call must leave two rows of three pixels, each 0x5A3C7E11. If the decoder left a 0x0 picture instead, the check would fail and print the mutant's name.

The other gap is in which calls the damaged bytes reach. The function already runs the whole decoding, the thumbnail and the four single-format decoders. DecodeImageCovering and DecodeJpegThumbnailFrom are public entry points under the same promise, and neither is called here. The reader-fed one deserves the attention most, because its input arrives in pieces and has to be refilled in the middle of a picture.

For DecodeImageCovering I cannot demand an exact size on a mutant, since a damaged header may claim almost anything. What its description gives is a range. The result must reach the asked 8x6 where the file itself is that large, and it cannot be larger than the header says. With std::min, a mutant whose header claims 24x3 must give a width of at least 8 and a height of at least 3, and at most 24 and 3.

I also compare the covering picture with its own report, in both directions. This call has no final resize, so decodedWidth and decodedHeight must be the size of the picture returned. A successful covering decoding also requires a readable header, which is the rule the function already applies to DecodeImage.

For the reader I use SChunkReader from the fixtures with 100 bytes a call, so that even a small file needs several reads. On a mutant I ask for an exact 8x6 on success and an untouched picture on failure. I do not require the reader and the memory call to agree on damaged bytes. They probably share most of their code, but the headers do not say that both keep the same rows of a broken file, and a check should not rest on a guess.

On valid files the agreement is promised, so it belongs in a test of its own. For each JPEG among the good files I compare the reader's thumbnail with the one from memory, pixel by pixel. I also compare the whole picture from DecodeJpegScaledFrom, where minWidth 0 means whole, with the one from DecodeImage. Matching sizes alone would not notice a byte lost or repeated at a refill.

The chunk size is the interesting variable there, so the test runs with 1 byte, 100 bytes and the whole file per call. With 1 byte, every marker and every length field is split between two calls. With the whole file there is a single delivery, as in memory. The pixels have to come out equal in all three cases, and the report has to call the picture complete.

The scale can be pinned too. For a 24x17 file and an asked 8x6, an eighth gives 3x3 and a quarter gives 6x5, both too small, so the half is taken and the report must say 12x9. The thumbnail itself is still 8x6. Without this check, a reader path that decoded the whole picture before resizing would show only through the pixel comparison, which would not say what went wrong. The test also counts the files it compared and expects two, because a loop that skips the other formats could otherwise pass without comparing anything.

The test for unknown and empty data gets the same treatment. Its existing check that an empty picture stays empty is still worth having, because it shows that nothing is created. I add a marked picture that goes through the refused calls, DecodeImageCovering included, and must come out unchanged. The six bytes of text and the null pointer are refused for a simpler reason than a mutant is, so a failure here would be the easiest one to understand.

I leave the shared picture of the single-format decoders as it is. The promise about the output stands in the header of the general entry points, while the JPEG, PNG, GIF and BMP headers do not repeat it, so a check there would assert more than is documented. That picture also has its own purpose: each decoder meets what the previous one left behind. The comments that describe DecodeEveryWay and the file as a whole need to mention the refused case and the comparison with the reader, since both now belong to what is checked.

@@ -2,14 +2,16 @@
  * Runs the decoding entry points on damaged files of each format, on data that is no picture, on
  * sizes that make JPEG decoding choose a scale, and on several threads at once. GoodFiles supplies
  * the valid files, CMutator derives repeatable damaged copies, and DecodeEveryWay checks that the
- * results for one input agree with each other, since a damaged file has no right picture to
- * compare with. The thread test decodes the same files once on its own thread as the reference and
- * then again on four threads.
+ * results for one input agree with each other and that a refused decoding leaves its output as it
+ * was, since a damaged file has no right picture to compare with. On the valid JPEG files, decoding
+ * from a reader is compared with decoding from memory. The thread test decodes the same files once
+ * on its own thread as the reference and then again on four threads.
  */
 #include "imaging/ImageDecoder.h"
 
 #include "imaging/BmpCodec.h"
 #include "imaging/GifCodec.h"
+#include "imaging/ImageFormat.h"
 #include "imaging/ImageLimits.h"
 #include "imaging/JpegCodec.h"
 #include "imaging/PngCodec.h"
@@ -29,14 +31,31 @@
 using fixtures::Bytes;
 using platform::CPicture;
 
+// What an output picture holds before a decoding: six pixels of an arbitrary colour, so that a
+// refused decoding that overwrites, resizes or clears it is noticed.
+constexpr std::uint32_t kMark = 0x5A3C7E11u;
+
+CPicture MarkedPicture()
+{
+    CPicture picture;
+    EXPECT_TRUE(picture.Create(3, 2, kMark));
+    return picture;
+}
+
+bool IsMarked(const CPicture& picture)
+{
+    return fixtures::PixelsOf(picture) == fixtures::Pixels(2, std::vector<std::uint32_t>(3, kMark));
+}
+
 // Runs every decoder over the bytes. Whatever they are, a decoded picture must have the size the
-// header gives, within the limits, and a thumbnail the asked size. Returns whether DecodeImage
-// succeeded.
+// header gives, within the limits, and a thumbnail the asked size. The entry points of
+// ImageDecoder.h must leave the picture as it was when they refuse the bytes. Returns whether
+// DecodeImage succeeded.
 bool DecodeEveryWay(const Bytes& bytes, const std::string& name)
 {
     const BYTE* data = bytes.data();
     const std::size_t size = bytes.size();
-    CPicture picture;
+    CPicture picture = MarkedPicture();
     platform::ImageDecodeReport report;
     const bool decoded = platform::DecodeImage(data, size, &picture, &report);
     platform::ImageHeader header;
@@ -50,13 +69,41 @@
         EXPECT_EQ(picture.GetWidth(), report.decodedWidth) << name;
         EXPECT_EQ(picture.GetHeight(), report.decodedHeight) << name;
         EXPECT_TRUE(platform::IsImageSizeAllowed(picture.GetWidth(), picture.GetHeight())) << name;
-    }
-    CPicture thumbnail;
+    } else {
+        EXPECT_TRUE(IsMarked(picture)) << name;
+    }
+    CPicture thumbnail = MarkedPicture();
     // Success here is not compared with that of the full decode. When there is a thumbnail, it
     // must be exactly 8x6, whatever the shape of the source.
     if (platform::DecodeImageThumbnail(data, size, 8, 6, &thumbnail)) {
         EXPECT_EQ(8, thumbnail.GetWidth()) << name;
         EXPECT_EQ(6, thumbnail.GetHeight()) << name;
+    } else {
+        EXPECT_TRUE(IsMarked(thumbnail)) << name;
+    }
+    // The bytes given 100 at a time. Success is not compared with that of the call above: the two
+    // need not keep the same part of a damaged file.
+    CPicture fromReader = MarkedPicture();
+    fixtures::SChunkReader reader{&bytes, 100};
+    if (platform::DecodeJpegThumbnailFrom(reader.AsReader(), 8, 6, &fromReader)) {
+        EXPECT_EQ(8, fromReader.GetWidth()) << name;
+        EXPECT_EQ(6, fromReader.GetHeight()) << name;
+    } else {
+        EXPECT_TRUE(IsMarked(fromReader)) << name;
+    }
+    // A covering picture reaches 8x6 where the file does, and is never larger than the file.
+    CPicture covering = MarkedPicture();
+    platform::ImageDecodeReport coveringReport;
+    if (platform::DecodeImageCovering(data, size, 8, 6, &covering, &coveringReport)) {
+        EXPECT_TRUE(headerRead) << name;
+        EXPECT_GE(covering.GetWidth(), std::min(8, header.width)) << name;
+        EXPECT_GE(covering.GetHeight(), std::min(6, header.height)) << name;
+        EXPECT_LE(covering.GetWidth(), header.width) << name;
+        EXPECT_LE(covering.GetHeight(), header.height) << name;
+        EXPECT_EQ(covering.GetWidth(), coveringReport.decodedWidth) << name;
+        EXPECT_EQ(covering.GetHeight(), coveringReport.decodedHeight) << name;
+    } else {
+        EXPECT_TRUE(IsMarked(covering)) << name;
     }
     // Each decoder on its own, also on bytes of another format.
     CPicture other;
@@ -184,6 +231,40 @@
     }
 }
 
+TEST(ImageDecoder, AJpegFromAReaderHasThePixelsOfTheOneFromMemory)
+{
+    int compared = 0;
+    for (const auto& [name, good] : GoodFiles()) {
+        if (platform::DetectImageFormat(good.data(), good.size()) != platform::ImageFormat::Jpeg) {
+            continue;
+        }
+        CPicture whole;
+        CPicture thumbnail;
+        ASSERT_TRUE(platform::DecodeImage(good.data(), good.size(), &whole)) << name;
+        ASSERT_TRUE(platform::DecodeImageThumbnail(good.data(), good.size(), 8, 6, &thumbnail)) << name;
+        // One byte a call splits every marker and length; the last size gives the file in one go.
+        for (const std::size_t chunk : {std::size_t{1}, std::size_t{100}, good.size()}) {
+            CPicture decoded;
+            platform::ImageDecodeReport report;
+            fixtures::SChunkReader wholeReader{&good, chunk};
+            ASSERT_TRUE(platform::DecodeJpegScaledFrom(wholeReader.AsReader(), 0, 0, &decoded, &report))
+                << name << " by " << chunk;
+            EXPECT_TRUE(report.complete) << name << " by " << chunk;
+            EXPECT_EQ(fixtures::PixelsOf(whole), fixtures::PixelsOf(decoded)) << name << " by " << chunk;
+            fixtures::SChunkReader reader{&good, chunk};
+            ASSERT_TRUE(platform::DecodeJpegThumbnailFrom(reader.AsReader(), 8, 6, &decoded, &report))
+                << name << " by " << chunk;
+            // Of 24x17 an eighth is 3x3 and a quarter 6x5, both too small for 8x6: the half.
+            EXPECT_EQ(12, report.decodedWidth) << name << " by " << chunk;
+            EXPECT_EQ(9, report.decodedHeight) << name << " by " << chunk;
+            EXPECT_EQ(fixtures::PixelsOf(thumbnail), fixtures::PixelsOf(decoded)) << name << " by " << chunk;
+        }
+        ++compared;
+    }
+    // The plain and the progressive file, so the loop did not skip them all.
+    EXPECT_EQ(2, compared);
+}
+
 TEST(ImageDecoder, RefusesUnknownAndEmptyData)
 {
     const Bytes text = {'<', 'h', 't', 'm', 'l', '>'};
@@ -193,6 +274,13 @@
     EXPECT_FALSE(platform::DecodeImageThumbnail(text.data(), text.size(), 4, 4, &picture));
     // None of the three refused calls may have created a picture.
     EXPECT_TRUE(picture.IsEmpty());
+    // Nor may a refused call touch a picture that was there before.
+    CPicture held = MarkedPicture();
+    EXPECT_FALSE(platform::DecodeImage(text.data(), text.size(), &held));
+    EXPECT_FALSE(platform::DecodeImage(nullptr, 0, &held));
+    EXPECT_FALSE(platform::DecodeImageThumbnail(text.data(), text.size(), 4, 4, &held));
+    EXPECT_FALSE(platform::DecodeImageCovering(text.data(), text.size(), 4, 4, &held));
+    EXPECT_TRUE(IsMarked(held));
 }
 
 } // namespace
